The preference tests read the stored colour mode only by constructing a new instance. `LoadPreferences` is public, but no test calls it on an instance that already exists. If it returned an old mode after the file changed, or stopped creating a missing settings folder, these tests could still pass.

Please cover reading on a running instance: for the existing JSON cases, after another instance saves, after the file is deleted, and after the settings folder is removed, including that a later save works again. Please also check that saved modes, including the limits of `int`, read back unchanged.

The opening comment says that each case stores a file and then constructs a host, because the mode is loaded at construction. The JSON loop follows that pattern: it calls `Store(c.text)` and compares `ModeOfNewInstance()` with `c.mode`. That checks the start-up path well, but an instance that already exists is never asked to read the file again. The plug-in class declares `LoadPreferences` as a public member that returns the stored colour mode, gives 0 when none can be read, and ensures the folder first. I want those three promises checked directly.

The cheapest place to start is the existing table. I create one host called `running` before the loop, when no file has been stored, and call `LoadPreferences` on it after each `Store`. For the text `{"dark":1e20}`, the present loop expects `INT_MAX` from a new instance only. With the additional check, `running` must return `INT_MAX` for the same text, and then 2 for `{"dark":1,"dark":2}`. Because `running` lives through the whole loop, a result kept from an earlier file would fail at the next row with a different mode. The failure message carries `c.text`, as the present check does.

I considered changing `ModeOfNewInstance` so that it calls `LoadPreferences` instead of reading the mode loaded at construction. That would replace the start-up check rather than add to it, and the two paths could then drift apart unnoticed. Keeping both expectations side by side costs one line in the loop and shows which path is wrong. I also leave `GetDarkMode` out of the new checks: the header promises what `LoadPreferences` returns, but it does not say whether the call also updates the member, so a test should not fix that detail.

The table covers files written by the test itself, so a separate case covers the sequence a user would meet. An instance starts with mode 1 stored, a second instance saves 2, and the first must then return 2. After the file is deleted it must return 0, and the file must still be absent, since reading is not supposed to write a default. This does not contradict the neighbouring check that `GetDarkMode` on the first instance stays 0 after a save: that value is the one read at construction, while `LoadPreferences` asks for what is stored now.

The removed-folder test stops once it has confirmed that a save does not recreate the folder. That leaves open how an instance gets out of this state. Since `LoadPreferences` ensures the folder first, a read should return 0, bring the folder back and leave it without a preferences file. A following `SavePreferences(1)` should then write exactly `{"dark":1}`. I add these steps after the existing expectation, so the check that the failed save writes nothing is still made first, on the same folder state as before.

The last gap is the round trip at the limits of `int`. The table shows that 1e20 clamps to `INT_MAX` and -1e20 to `INT_MIN`, but those rows prove little about a saved limit, because a slightly wrong number that is out of range would clamp to the same result. So I save `INT_MAX`, 1, 0, -1 and `INT_MIN` in turn and compare the file text as well as the mode. For `INT_MIN` the text must be `{"dark":-2147483648}`, and both a new instance and the running one must return that value. The text comparison catches a writer that switches to another number format, even if the reader would forgive it.

The order of the modes matters a little. Starting with `INT_MAX` means that the shorter text for 1 has to replace a longer one, so leftover characters would show up in the comparison. `<climits>` is already included for the limits, and `std::to_string` comes from the standard library, so no new include is needed.

The opening comment has to change too, because not every case constructs a host after storing a file. It should say that most do, and that others use `LoadPreferences` on a running instance. These are additional expectations on behaviour the class already declares, so the plug-in itself needs no change. I have not seen how `LoadPreferences` is implemented, so its agreement with the construction path on every table row still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a new instance reads the colour mode from preferences.json in its settings folder,
- * and how SavePreferences writes it back. Each case stores a file and then constructs a host,
- * since the mode is loaded at construction. The settings home is a fresh temporary folder for
- * every test.
+ * and how SavePreferences writes it back. Most cases store a file and then construct a host,
+ * since the mode is loaded at construction; others have a running instance read the file again
+ * through LoadPreferences. The settings home is a fresh temporary folder for every test.
  */
 #include <climits>
 #include <filesystem>
@@ -47,10 +47,13 @@
     {R"({"dark":1e20})", INT_MAX}, {R"({"dark":-1e20})", INT_MIN}, {R"({"dark":99999999999})", INT_MAX},
     {R"({"dark":1,"dark":2})", 2},
   };
+  // Made before any file is stored: whatever mode it returns comes from reading the file again.
+  auto running = MakeHost();
   for (const auto& c : cases)
   {
     Store(c.text);
     EXPECT_EQ(ModeOfNewInstance(), c.mode) << c.text;
+    EXPECT_EQ(PlugOf(*running).LoadPreferences(), c.mode) << c.text;
   }
 }
 
@@ -85,6 +88,13 @@
   PlugOf(*host).SavePreferences(1);
   // A save does not recreate a missing folder, and it does not throw.
   EXPECT_FALSE(fs::exists(mHome.SettingsFolder()));
+
+  // Reading makes the folder again, still without a file, and the next save finds it.
+  EXPECT_EQ(PlugOf(*host).LoadPreferences(), 0);
+  EXPECT_TRUE(fs::is_directory(mHome.SettingsFolder()));
+  EXPECT_FALSE(fs::exists(File()));
+  PlugOf(*host).SavePreferences(1);
+  EXPECT_EQ(ReadText(File()), R"({"dark":1})");
 }
 
 TEST_F(PreferencesTest, InstancesShareTheFolderCreatedByTheFirst)
@@ -98,6 +108,34 @@
   EXPECT_EQ(PlugOf(*first).GetDarkMode(), 0);  // read only at construction
 }
 
+TEST_F(PreferencesTest, ARunningInstanceReadsTheFileAsItIsNow)
+{
+  Store(R"({"dark":1})");
+  auto host = MakeHost();
+  EXPECT_EQ(PlugOf(*host).LoadPreferences(), 1);
+  // Another instance saves, and the next read sees it.
+  PlugOf(*MakeHost()).SavePreferences(2);
+  EXPECT_EQ(PlugOf(*host).LoadPreferences(), 2);
+  // Without the file no mode is stored, and reading does not write one.
+  fs::remove(File());
+  EXPECT_EQ(PlugOf(*host).LoadPreferences(), 0);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PreferencesTest, SavedModesReadBackUnchanged)
+{
+  // The limits of int are written in full. The text is compared too, since a number beyond
+  // them would clamp to the same mode.
+  auto host = MakeHost();
+  for (const int mode : {INT_MAX, 1, 0, -1, INT_MIN})
+  {
+    PlugOf(*host).SavePreferences(mode);
+    EXPECT_EQ(ReadText(File()), "{\"dark\":" + std::to_string(mode) + "}");
+    EXPECT_EQ(ModeOfNewInstance(), mode);
+    EXPECT_EQ(PlugOf(*host).LoadPreferences(), mode);
+  }
+}
+
 TEST_F(PreferencesTest, OnlyTheLastLevelIsCreated)
 {
   // The redirect points below a folder that does not exist; only the last level is created, so
